The tests check that a scene keeps the engine context it was made in, but they check only the stored pointer. What that promise is for goes untested: a scene plays its sounds by its own context's sound switch and through its own context's seam, even after another context becomes current. A scene that consulted the current context instead would still pass. Please cover sound playback with two contexts in play, both when only the scene's own context has sound on and when only the current one has. No real mixer should be needed.

The check just above the death test compares `made_inside.context` with `&other` and adds the message "it stays with its own". That proves the scene stores the right pointer and keeps it. It says nothing about whether the scene uses that pointer when it does something. Storing a context and acting on it can go wrong separately, and only the first is pinned there.

Sound is the natural place to pin the second. `scene::play_sound` is documented to play a chunk through the context's seam when that context's `audio_ok` is set, and the scene's context is documented as the one current when the scene was made. The engine also has a current context, reached through `engine_ctx()`, so a slip in `play_sound` could read the switch or the seam from there. In an ordinary run one context is made and kept, so both routes probably lead to the same object and the slip would stay hidden. Two contexts with different settings are needed to tell them apart.

To observe the playback I want a seam that records instead of playing. `platform_seam::play_channel` is virtual and `engine_context::seam` is a public pointer, so a small subclass in the test's anonymous namespace is enough. It counts the calls in `plays`, keeps the last channel, chunk and loop count, and returns the channel. Because it does not forward to the base class, no mixer has to be open. The file needs `engine/platform.h` for the base class, and I include it directly rather than lean on another header bringing it in.

I considered calling `set_platform` to install the recorder, but that acts on the seam in force, and the case needs two contexts holding different seams at the same time. Assigning `own.seam` and `later.seam` says exactly that. I also prefer two local contexts to altering the one the case starts on. The recorders are locals, and a context that outlives the case should not be left pointing at one. With `own` and `later` both local and the recorders declared before them, each recorder outlives the context that refers to it, and the scene, declared last of these, is destroyed first.

The case makes the scene while `own` is current and then makes `later` current. In the first half `own.audio_ok` is 0 and `later.audio_ok` is 1, and the scene is asked for `play_sound(&chunk, 3, -1)`. The right result is silence, so both `plays` counters stay at 0. If the scene read the switch of the current context, one of the two recorders would count a call, whichever seam it then used.

In the second half the switches are exchanged and the same call is made. Now `own_seam.plays` must be 1, with `last_chunk` equal to `&chunk`, `last_channel` 3 and `last_loops` -1, while `later_seam.plays` is still 0. An implementation that took the switch from the current context would leave `own_seam.plays` at 0. One that took the right switch but the wrong seam would raise `later_seam.plays` to 1. The present pointer comparison accepts both of these mistakes, since `context` would still equal `&other`. Passing -1 as the loop count also means the value checked differs from the parameter's default of 0.

For the chunk I use a zero-initialised `Mix_Chunk` object rather than an invented address like the `marker` surface. The recorder only stores the pointer, but a real object stays safe to read if `play_sound` ever looks inside it. The call must pass a non-null chunk in any case, because an empty slot is skipped and the silent half would then prove nothing about the switch.

The case remembers `current_context()` at its start and puts it back at its end, so neither local context is left current when it is destroyed. The checks are all `EXPECT_EQ`, which lets the case run on after a failure, so the restoring call is reached even then. The comment at the top of the file sums up what the cases establish about scenes, so it should also mention that a scene plays its sounds through its context.

@@ -1,16 +1,35 @@
 // The engine's state lives in the current context: every case starts on a
 // fresh one, the drawing state follows it, a scene keeps the one it was made
-// in, and the engine refuses to run without one.
+// in and plays its sounds through it, and the engine refuses to run without
+// one.
 #include <gtest/gtest.h>
 
 #include "engine/catalogue.h"
 #include "engine/current_context.h"
+#include "engine/platform.h"
 #include "engine/scene.h"
 #include "gfx/gfx_context.h"
 
 namespace {
 
 SDL_Surface* const marker = reinterpret_cast<SDL_Surface*>(0x10);
+
+// A seam that notes the sounds it is asked to play and reaches no mixer.
+class sound_log_seam : public platform_seam {
+public:
+    int play_channel(int channel, Mix_Chunk* chunk, int loops) override {
+        ++plays;
+        last_channel = channel;
+        last_chunk = chunk;
+        last_loops = loops;
+        return channel;
+    }
+
+    int plays = 0;
+    int last_channel = -1;
+    Mix_Chunk* last_chunk = nullptr;
+    int last_loops = 0;
+};
 
 // What a case finds of the engine's state and then leaves behind, different
 // from the defaults; the cases below run it, in either order.
@@ -71,6 +90,36 @@
     EXPECT_EQ(made_inside.context, &other) << "it stays with its own";
 }
 
+TEST(engine_context_test, a_scene_plays_sounds_through_the_context_it_was_made_in) {
+    engine_context* outer = current_context();
+    sound_log_seam own_seam;
+    sound_log_seam later_seam;
+    engine_context own;
+    engine_context later;
+    own.seam = &own_seam;
+    later.seam = &later_seam;
+    Mix_Chunk chunk = {};
+    set_current_context(&own);
+    scene made_in_own;
+    set_current_context(&later);
+    // Only the current context has sound on: the scene stays silent.
+    own.audio_ok = 0;
+    later.audio_ok = 1;
+    made_in_own.play_sound(&chunk, 3, -1);
+    EXPECT_EQ(own_seam.plays, 0);
+    EXPECT_EQ(later_seam.plays, 0);
+    // Only the scene's own context has sound on: its seam gets the call.
+    own.audio_ok = 1;
+    later.audio_ok = 0;
+    made_in_own.play_sound(&chunk, 3, -1);
+    EXPECT_EQ(own_seam.plays, 1);
+    EXPECT_EQ(own_seam.last_chunk, &chunk);
+    EXPECT_EQ(own_seam.last_channel, 3);
+    EXPECT_EQ(own_seam.last_loops, -1);
+    EXPECT_EQ(later_seam.plays, 0);
+    set_current_context(outer);
+}
+
 TEST(engine_context_death_test, the_engine_without_a_context_stops_with_a_message) {
     EXPECT_DEATH(
         {
